The view tests check what the user sees far more closely than the order in which waiting tasks get a download slot. That admission order is checked only for a sort by size, and only with the view in filter modes 0 and 5. A pool that sorted the queue wrongly by another column, or ignored sorts made in another mode, would pass. Please extend the tests so that the admission order is checked for every case of the sort table, for filter modes 0 to 6, after a refused sort, and once the sort is dropped. Pool behaviour stays as it is.

The pool keeps two orders. One is the order of the view. The other is the admission order, which decides which waiting task gets the next free download slot. The fixture can read only the first of them as a string: `view_names()` walks `view_at(i)` and joins the names. The second shows up in the tests through `queue_sort_column()`, `queue_sort_direction()` and the engine that ends up running.

That is a thin check for something users depend on. A wrong view order is visible at once, whereas a wrong admission order looks like an odd choice of the next download and is easy to miss. The tests should therefore be at least as strict about the queue as they are about the view.

The pool already offers what I need. `sort_by_view_order` sorts a vector of tasks in the admission order and does nothing while that is list order. `set_sort` is documented to hand its order to the queue in filter modes 0 to 4. Both are public, so the tests need nothing new from the pool.

I add `admission_names()` to the fixture. It takes a vector of tasks by value, lets the pool sort it and joins the names in the same way as `view_names()`. Both helpers then need the rule that a task of another type appears as "-", so I move that rule into a small static `name_of()`. The result of `view_names()` does not change, because the same conditional expression runs on the same tasks.

The alternative is to check admission by really starting tasks in each case: fill the slot, let the others wait, stop the first one and see whose engine runs. That would not fit the sort table, because its setups write engine states and queue states directly, and starting tasks would overwrite those figures. It would also reveal only the first task admitted, while the sorted vector reveals the whole order. I keep the real start and stop for one focused test.

In the sort table, the loop already builds `expected` from the letters in `order` and compares it with the view. After that comparison I add three checks: the queue's column, the queue's direction, and `admission_names({a, b, t3})` against the same `expected`. The Name case shows the effect. Its order "bca" becomes "acz", because setup renames two tasks. The present lines compare only the view with "acz"; the new lines also require the waiting order to be "acz". A queue that fell back to list order would give "zac" and fail.

I pass the tasks to the helper in list order on purpose. Where two of them tie, the view keeps list order, and feeding the queue the same starting order makes the two results comparable. Starting from a shuffled vector would test how ties are resolved between tasks that the pool never receives in that order, which is probably not a promise it makes.

The test for a refused sort asserts that the view and `sort_column()` survive an unknown column and a direction of 3. I add the matching claims for the queue: the column is still "Size", the direction is still descending, and the two tasks with a size come out as "ba". I leave the task without a key out of that vector. Only BitTorrent tasks start an engine and wait for a slot, so the place of another type among waiting tasks has no practical meaning.

The same test then drops the sort with `sort_none` and expects the view to read "a-b" again. For the queue, I pass the two tasks once as a, b and once as b, a, and expect "ab" and "ba". Either check alone could pass by accident, since a leftover ascending sort would also give "ab" and a leftover descending one would also give "ba". Together they show that the vector is left as it was given.

The filter modes need a test of their own. I use three tasks a, b and c with sizes 20, 30 and 10. Each round returns to mode 0 and sorts by Name descending, so the queue starts as "cba". It then switches to the mode under test and sorts by Size ascending, which gives "cab". The two orders differ from each other and from the list order "abc", and they also differ in both column and direction, so a half-applied sort cannot go unnoticed.

In modes 0 to 4 the queue has to follow to "cab", and in modes 5 and 6 it has to stay at "cba". Suppose a pool handed the sort over in mode 0 alone. The present checks would accept it, because they use just the modes 0 and 5. In the new test, mode 4 would report the column "Name" where "Size" is expected, and "cba" where "cab" is expected. Each round also pins what the view shows. The tasks are stopped and unfinished, so modes 2, 3, 4 and 6 show nothing, yet modes 2, 3 and 4 still change the queue.

A second new test ties this to a real admission. There is one slot, `first` runs, and `big` is listed before `small` while both wait. With the view in mode 4, a sort by Size ascending is made and `first` is stopped. The slot has to go to `small`, although `big` comes earlier in the list. The existing admission test reaches the opposite result, with a descending order and `big` listed last, so the pair covers both directions with real engines.

I stop that test after a single handover. The fake engine keeps each requested state in its own queue and does not merge them, so a task that has been parked and then admitted may still hold an old request. Stopping such a task again could test the fake rather than the pool.

In the existing admission test, the view sorts ascending in mode 5 while the queue keeps its descending order, and the present lines compare only the queue's direction with the view's names. I add the full waiting order there. The view reads "firstsmallbig" and the queue has to read "bigsmallfirst" for the same three tasks, which puts the difference between the two orders side by side. No existing check is dropped or loosened, and no file beyond the tests has to change.

@@ -70,10 +70,23 @@
     std::wstring view_names() {
         std::wstring names;
         for (unsigned i = 0; i < tasks->view_count(); ++i) {
-            TaskBasic* t = tasks->view_at(i);
-            names += t->type == task_type_bittorrent ? t->display_name() : L"-";
+            names += name_of(tasks->view_at(i));
         }
         return names;
+    }
+
+    // The names of the given tasks, joined as in view_names(), in the order in which the pool
+    // would admit them if they were all waiting. While the admission order is list order, they
+    // stay as given.
+    std::wstring admission_names(std::vector<TaskBasic*> waiting) {
+        tasks->sort_by_view_order(waiting);
+        std::wstring names;
+        for (const TaskBasic* t : waiting) names += name_of(t);
+        return names;
+    }
+
+    static std::wstring name_of(const TaskBasic* t) {
+        return t->type == task_type_bittorrent ? t->display_name() : L"-";
     }
 
     InterfaceTaskManage module;
@@ -89,6 +102,7 @@
     std::function<void(TaskBasic* a, TaskBasic* b, TaskBasic* c, TaskViewTest& f)> setup;
     // The letters stand for the tasks as created, not for their display names, which setup may
     // change.
+    // The view and the admission order of waiting tasks both have to match it.
     const wchar_t* order;
 };
 
@@ -254,6 +268,11 @@
             expected += (*p == L'a' ? e(a) : *p == L'b' ? e(b) : e(t3)).info.display_name;
         }
         EXPECT_EQ(Core_Common::wide_to_utf8(view_names()), Core_Common::wide_to_utf8(expected));
+        // The view is unfiltered here, so the sort is the admission order too. The tasks go in
+        // in list order, which is what ties keep.
+        EXPECT_EQ(tasks->queue_sort_column(), c.column);
+        EXPECT_EQ(tasks->queue_sort_direction(), c.direction);
+        EXPECT_EQ(Core_Common::wide_to_utf8(admission_names({a, b, t3})), Core_Common::wide_to_utf8(expected));
         // Drops the sort again so the next case adds its tasks to an unsorted view.
         tasks->set_sort(L"Name", sort_none);
     }
@@ -287,9 +306,17 @@
     // stays in force.
     EXPECT_EQ(view_names(), L"ba-");
     EXPECT_EQ(tasks->sort_column(), L"Size");
+    // The refused sorts leave the queue alone as well: the larger task is still admitted first.
+    EXPECT_EQ(tasks->queue_sort_column(), L"Size");
+    EXPECT_EQ(tasks->queue_sort_direction(), sort_descending);
+    EXPECT_EQ(admission_names({tasks->task_at(0), tasks->task_at(2)}), L"ba");
     // Back to task-list order.
     ASSERT_TRUE(tasks->set_sort(L"Size", sort_none));
     EXPECT_EQ(view_names(), L"a-b");
+    // Without a sort waiting tasks stay as they are given. One order alone could also come from a
+    // sort that is still in force.
+    EXPECT_EQ(admission_names({tasks->task_at(0), tasks->task_at(2)}), L"ab");
+    EXPECT_EQ(admission_names({tasks->task_at(2), tasks->task_at(0)}), L"ba");
     // Adding or removing a column means changing this count too.
     EXPECT_EQ(task_sort_columns().size(), 22u);
 }
@@ -391,6 +418,70 @@
     (void)fresh;
 }
 
+TEST_F(TaskViewTest, TheFilterModeDecidesWhetherASortReachesTheQueue) {
+    TaskBasic* a = add(L"a");
+    TaskBasic* b = add(L"b");
+    TaskBasic* c = add(L"c");
+    e(a).info.total_size = 20;
+    e(b).info.total_size = 30;
+    e(c).info.total_size = 10;
+
+    struct mode_case_t {
+        std::int32_t mode;
+        // Whether a sort made in this mode becomes the admission order.
+        bool admits;
+        // The tasks are stopped and unfinished, so several modes hide them all. The queue can
+        // take the sort nevertheless.
+        std::wstring shown;
+    } cases[] = {
+        {0, true, L"cab"},
+        {1, true, L"cab"},
+        {2, true, L""},
+        {3, true, L""},
+        {4, true, L""},
+        {5, false, L"cab"},
+        {6, false, L""},
+    };
+    for (const mode_case_t& m : cases) {
+        SCOPED_TRACE(m.mode);
+        // Each round starts from a queue order that differs from the next sort in both column and
+        // direction.
+        tasks->set_filter(0, {}, L"");
+        ASSERT_TRUE(tasks->set_sort(L"Name", sort_descending));
+        ASSERT_EQ(admission_names({a, b, c}), L"cba");
+
+        tasks->set_filter(m.mode, {}, L"");
+        ASSERT_TRUE(tasks->set_sort(L"Size", sort_ascending));
+        EXPECT_EQ(tasks->sort_column(), L"Size");
+        EXPECT_EQ(view_names(), m.shown);
+        EXPECT_EQ(tasks->queue_sort_column(), m.admits ? L"Size" : L"Name");
+        EXPECT_EQ(tasks->queue_sort_direction(), m.admits ? sort_ascending : sort_descending);
+        EXPECT_EQ(admission_names({a, b, c}), m.admits ? L"cab" : L"cba");
+    }
+}
+
+TEST_F(TaskViewTest, ASortOfTheActiveTasksDecidesWhichWaitingTaskRunsNext) {
+    task_manage_settings()->max_downloading_torrents = 1;
+    TaskBasic* first = add(L"first");
+    // Listed before small, so list order alone would admit big.
+    TaskBasic* big = add(L"big");
+    TaskBasic* small = add(L"small");
+    e(big).info.total_size = 1000;
+    e(small).info.total_size = 10;
+    first->start();
+    big->start();
+    small->start();
+    ASSERT_EQ(big->queue_state, queue_wait_download);
+    ASSERT_EQ(small->queue_state, queue_wait_download);
+
+    tasks->set_filter(4, {}, L"");
+    ASSERT_TRUE(tasks->set_sort(L"Size", sort_ascending));
+    EXPECT_EQ(view_names(), L"firstsmallbig");
+    first->stop();
+    EXPECT_EQ(e(small).state, task_state_run);
+    EXPECT_EQ(big->queue_state, queue_wait_download);
+}
+
 TEST_F(TaskViewTest, WaitingTasksAreAdmittedInTheSortOrderUnlessTheViewHidesTasks) {
     // One slot: first takes it, and the other two have to wait.
     task_manage_settings()->max_downloading_torrents = 1;
@@ -416,6 +507,8 @@
     // two can differ.
     EXPECT_EQ(tasks->queue_sort_direction(), sort_descending);
     EXPECT_EQ(view_names(), L"firstsmallbig");
+    // The same three tasks stand the other way round for admission.
+    EXPECT_EQ(admission_names({first, small, big}), L"bigsmallfirst");
 
     first->stop();
     // The freed slot goes to big, the larger one, although small stands before it in the view.
